When the registry header fails its check, readregistry returns -1 and prints nothing, although its other failures are explained. A write in the same situation silently takes the default entry table, and a write that fails part-way does not say that the header may now be unusable. A blank partition, an interrupted write and a damaged table therefore look alike on the terminal.

Please make these cases visible on standard error: why the header was refused, that the default table is used, and at which stage a write stopped. The quiet reads must stay silent, and results must not change.

The gap is clearest in the read path. When the header cannot be read, there is a message under `loud`, and `find_area` is also given `loud`, but between the two `header_is_valid` fails with a bare `return -1`. Someone calling readregistry on a damaged partition gets the same -1 as for any other failure, and no line on standard error to tell them apart.

The write path has a quieter version of the same problem. `prepare_header` copies `default_reg` over the block whenever `check_registry_header` refuses it. That is right for a new partition, but on a partition whose table was damaged it means the old layout is replaced, and that deserves a line in the log. The message has to come before the `memcpy`, because afterwards the block holds the default header and the evidence is gone.

A bare "header not valid" would help only a little, because the causes call for different responses. I want a small helper, `header_fault`, that names the cause: "blank" when the whole header is 0x00 or 0xFF, "unfinished write" when only the first magic byte is zero, "bad magic" for other contents, and "bad digest" when the magic is right. The second case matters most here, since a write deliberately puts that mark in block 0 before the data is complete, so finding it later points to a write that was cut short. The helper compares against `default_reg.magic`, which avoids spelling the magic a second time.

I considered having `check_registry_header` return the reason, but its contract is 1 for valid and 0 for not, and the fuzzer compares its result with 1. A separate function that runs only after a refusal leaves that contract alone and adds no work to a successful read. It also needs no second digest: if the header was refused and the magic matches, the digest is what remains.

In `write_area` the three steps already report failures of their own, yet those lines describe a single seek, read or write. They do not say that the header may be left marked unfinished. I record the current step in a local string and print one closing line if any step fails. The wording has to be "may be left unfinished": a failed seek in the first step can leave the old header intact, and a failed last step may already have put out some of the valid one. The function still returns the stored count or -1.

Take a read of "syscfg" where the magic bytes are 00 45 47 00. Today it returns -1 and prints nothing. With the change it still returns -1, and standard error gets "registry syscfg: header not valid (unfinished write)" after the file and line prefix. For a write to a partition whose header is entirely 0xFF, the present code takes the default table without a word; the new code takes the same table after printing "registry header not valid (blank): using the default entry table".

The order of the tests in the helper needs some care. An all-zero header also starts with a zero byte, but its second byte is not 'E', so it can only be "blank". The reason remains a best guess from the bytes: if power fails so early that only the first zero byte reaches erased flash, the result is "bad magic", which is still true of what is there. The configuration look-up uses the quiet calls because a blank registry is normal for it, so the new read message must sit behind `loud`. `errno` should be safe too, as log_write is documented to keep it.

A test should feed readregistry one header of each kind and check both the -1 and the reason, then repeat one of them through readregistry_quiet and expect empty standard error. Another should write to a blank image and check that the count is unchanged and the default-table line appears. A write made to fail in its data blocks should return -1 and name that step. Any existing test that compares the complete standard error for these cases still has to be checked, since these paths now print an extra line.

@@ -86,6 +86,21 @@
   return -1;
 }
 
+// What is wrong with a header that check_registry_header refuses, for the
+// messages: a partition never written, a write that was cut short (the mark
+// of write_unfinished_header), other contents, or a table and digest that do
+// not belong together.
+const char *header_fault(const void *header) {
+  const auto *h = static_cast<const uint8_t *>(header);
+  const char *magic = default_reg.magic;
+  const size_t magic_size = sizeof default_reg.magic;
+  const bool uniform = std::memcmp(h, h + 1, sizeof(reg_header) - 1) == 0;
+  if (uniform && (h[0] == 0x00 || h[0] == 0xFF)) return "blank";
+  if (h[0] == 0x00 && std::memcmp(h + 1, magic + 1, magic_size - 1) == 0) return "unfinished write";
+  if (std::memcmp(h, magic, magic_size) != 0) return "bad magic";
+  return "bad digest";
+}
+
 // One write of an area under way: the device and what goes where.
 struct area_write {
   int fd;
@@ -108,7 +123,12 @@
     log_print(STDERR_FILENO, "cannot read registry header: %m\n");
     return -1;
   }
-  if (!check_registry_header(w->block)) std::memcpy(w->block, &default_reg, sizeof default_reg);
+  if (!check_registry_header(w->block)) {
+    // Said before the copy: the refused header is gone after it.
+    log_print(STDERR_FILENO, "%s:%d: registry header not valid (%s): using the default entry table\n",
+              REG_WHERE, header_fault(w->block));
+    std::memcpy(w->block, &default_reg, sizeof default_reg);
+  }
 
   std::memcpy(hdr, w->block, sizeof *hdr);
   reg_area area;
@@ -256,9 +276,21 @@
   area_write w = {fd, block, name, data, length, base, 0};
   reg_header good;
   if (prepare_header(&w, &good) < 0 || check_fits(w) < 0) return -1;
+  const char *step = "unfinished header";
   int stored = write_unfinished_header(w, good);
-  if (stored >= 0) stored = write_data_blocks(w, stored);
-  if (stored < 0 || write_valid_header(w, good) < 0) return -1;
+  if (stored >= 0) {
+    step = "data blocks";
+    stored = write_data_blocks(w, stored);
+  }
+  if (stored >= 0) {
+    step = "valid header";
+    if (write_valid_header(w, good) < 0) stored = -1;
+  }
+  // The step has reported its own error; this adds what it means for the
+  // registry as a whole.
+  if (stored < 0)
+    log_print(STDERR_FILENO, "%s:%d: registry %s: write stopped at step \"%s\", header may be left unfinished\n",
+              REG_WHERE, name, step);
   return stored;
 }
 
@@ -287,7 +319,12 @@
     if (loud) log_print(STDERR_FILENO, "cannot read registry header: %m\n");
     return -1;
   }
-  if (!header_is_valid(hdr)) return -1;
+  if (!header_is_valid(hdr)) {
+    if (loud)
+      log_print(STDERR_FILENO, "%s:%d: registry %s: header not valid (%s)\n", REG_WHERE, name,
+                header_fault(&hdr));
+    return -1;
+  }
 
   reg_area area;
   if (find_area(hdr, name, &area, loud) < 0) return -1;
